The media host tests paste the program path, the add-on paths and the options into one shell string. A build folder or temporary folder with a space or an apostrophe in its path therefore breaks them, although the media host itself may be fine. The test for a missing JACK server also carries its own copy of the code that starts the program and reads its output. Each argument should reach the media host exactly as the test wrote it, and all three tests should start the program the same way. Bad-input coverage should include add-on file names containing a space and an apostrophe.

RunHost takes a single string, appends it to MEDIAHOST_PATH and gives the result to popen, which passes it to a shell. Its own comment says that the arguments arrive there unquoted. The shell then splits the line at spaces and interprets quotes, dollar signs and other special characters before the media host sees anything. What the test wrote and what the program receives agree only while each path is made of harmless characters.

Those paths are not under the test's control. MEDIAHOST_PATH, MEDIA_TEST_ADDON and MEDIA_TEST_PLAIN_LIBRARY are macros that the build most likely fills in with locations in the build tree. The scratch files live in a folder that ScratchDir makes under $TMPDIR, or under /tmp if that is unset. A checkout in a folder whose name has a space, or a TMPDIR with one, is enough to make these tests fail for a reason that has nothing to do with the media host.

Take a scratch folder /tmp/x and a file in it called two words.so. With the present lines, the command ends in flavors /tmp/x/two words.so 2>&1, so the program gets three arguments: flavors, /tmp/x/two and words.so. Whatever it then reports, it has not been asked about the file that the test means. With each argument in single quotes, the command ends in 'flavors' '/tmp/x/two words.so' 2>&1, and the program gets the two intended arguments.

An apostrophe is worse. For /tmp/x/it's missing.so, the present command contains an opening single quote that is never closed, so the shell reports a syntax error and the media host does not start at all. Single quotes alone do not solve this, because an apostrophe inside the word ends the quoting. The usual remedy is to close the quotes, write an escaped apostrophe and open them again, which gives '/tmp/x/it'\''s missing.so'. The shell joins these pieces back into one argument. Inside single quotes no other character is special, so this is the only one that needs treatment.

Quoting has to happen per argument, and a flat string no longer says where one argument ends and the next begins. So RunHost should take a vector of strings, one entry per argument, and do the quoting itself. The alternative is to keep the string parameter and have each test quote its own paths, but that leaves the mistake one forgotten call away. It would also make the table of bad inputs harder to read than it is now.

I also considered leaving the shell out and starting the program with fork and exec. That avoids quoting altogether, but it needs a pipe, two descriptor redirections, a wait and handling for a failed exec, which is a lot of process code for a test helper. popen already does what is needed here, including the 2>&1 merge that lets the tests search error messages, and a short quoting function covers the one thing it lacks.

The JACK test is the second half of the problem. It needs JACK_DEFAULT_SERVER set for the child process, and a variable assignment has to stand before the program name, where RunHost has no way to put it. The test therefore repeats the popen call, the read loop and the decoding of the wait status. If I changed only RunHost, that copy would keep its unquoted paths, so it has to go as well.

I give RunHost an optional second parameter for the server name. When it is not empty, the command starts with JACK_DEFAULT_SERVER= followed by the quoted name. The variable name and the equals sign must stay outside the quotes, because the shell does not recognise a fully quoted word as an assignment and would look for a program of that name. When the parameter is empty, no assignment is written and the child inherits the environment as it does today. A general list of variables would be more flexible, but this test needs just the one, and calling setenv in the test process would need careful restoring afterwards.

The JACK test loses its explicit ASSERT_NE on the pipe, so I want to be sure that a failed popen is still caught. RunHost returns an Outcome whose status is still -1 in that case, and the test expects status 1, so it fails just as surely. The server name keeps the process id at its end, and the checks on the exit code and on the message about reaching a JACK server stay as they are.

Failure messages need some care. The loop over the bad inputs prints c.arguments when a check fails, and a vector cannot be streamed into a gtest message. Rather than join the entries again just for printing, I let Outcome carry the command that was handed to the shell. That is also more useful to the person reading a failure, since the line can be pasted into a terminal and shows exactly how each argument was quoted.

In the table, each row's arguments become a braced list. The row with no command at all was an empty string and becomes an empty list. That must not turn into a list holding one empty string, because quoting would make it a real, empty argument and the program might no longer say that no command was given. For the empty list the loop over the arguments adds nothing, so the program again starts with no arguments. The row where --flavor comes last without a value likewise keeps it as the final entry.

Two new rows pin the behaviour down. One writes two words.so with the same non-library text as words.so, and the other asks for it's missing.so without creating it. They mirror the existing rows for words.so and missing.so, so they expect exit code 1, the file name in the output and the mediahost: prefix at its start. I look for the full name including the space or the apostrophe, because the existing rows already show that the file name is reported, and only an argument that arrives whole can produce it.

The other calls change in form only. Listing flavors, listing parameters by index and by name, and asking for help pass the same words as before, now as separate entries, and their checks are untouched. For paths without special characters the quotes vanish in the shell, so the media host receives the same arguments as it does today. The one new header is vector, and the quoting function and the changed RunHost both sit in this file's anonymous namespace, so no other source file is affected.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,15 +18,37 @@
 struct Outcome {
 	int status = -1;
 	std::string output;   // standard output and error together
+	std::string command;  // what the shell was given, for failure messages
 };
 
-Outcome RunHost(const std::string& arguments)
+// The word in single quotes, so the shell hands it on whole and expands nothing in it.
+std::string Quoted(const std::string& word)
+{
+	std::string quoted = "'";
+	for (char c : word) {
+		// An apostrophe would end the quotes: close them, escape it, and open them again.
+		if (c == '\'')
+			quoted += "'\\''";
+		else
+			quoted += c;
+	}
+	return quoted + "'";
+}
+
+// arguments: one entry for each argument, which the program gets exactly as written.
+// jackServer: JACK_DEFAULT_SERVER for this run; empty leaves the environment as it is.
+Outcome RunHost(const std::vector<std::string>& arguments, const std::string& jackServer = "")
 {
 	Outcome outcome;
-	// The arguments reach the shell unquoted. 2>&1 merges standard error into the pipe so error
-	// messages can be searched.
-	std::string command = std::string(MEDIAHOST_PATH) + " " + arguments + " 2>&1";
-	FILE* pipe = popen(command.c_str(), "r");
+	// The shell takes an assignment only before the program name, and only with NAME= unquoted.
+	if (!jackServer.empty())
+		outcome.command = "JACK_DEFAULT_SERVER=" + Quoted(jackServer) + " ";
+	outcome.command += Quoted(MEDIAHOST_PATH);
+	for (const std::string& argument : arguments)
+		outcome.command += " " + Quoted(argument);
+	// 2>&1 merges standard error into the pipe so error messages can be searched.
+	outcome.command += " 2>&1";
+	FILE* pipe = popen(outcome.command.c_str(), "r");
 	if (pipe == nullptr)
 		return outcome;
 	char buffer[512];
@@ -41,22 +64,22 @@
 
 TEST(MediaHost, ListsFlavorsAndParameters)
 {
-	Outcome flavors = RunHost(std::string("flavors ") + MEDIA_TEST_ADDON);
+	Outcome flavors = RunHost({"flavors", MEDIA_TEST_ADDON});
 	EXPECT_EQ(flavors.status, 0) << flavors.output;
 	EXPECT_NE(flavors.output.find("0: Pass-through"), std::string::npos) << flavors.output;
 	EXPECT_NE(flavors.output.find("kinds: producer, consumer, controllable"), std::string::npos);
 	EXPECT_NE(flavors.output.find("input: raw audio any rate, any channels, float"),
 		std::string::npos) << flavors.output;
 
-	Outcome params = RunHost(std::string("params ") + MEDIA_TEST_ADDON + " --flavor 0");
+	Outcome params = RunHost({"params", MEDIA_TEST_ADDON, "--flavor", "0"});
 	EXPECT_EQ(params.status, 0) << params.output;
 	EXPECT_NE(params.output.find("1  Gain  continuous 0 .. 4  (now 1)"), std::string::npos)
 		<< params.output;
-	Outcome byName = RunHost(std::string("params ") + MEDIA_TEST_ADDON + " --flavor Pass-through");
+	Outcome byName = RunHost({"params", MEDIA_TEST_ADDON, "--flavor", "Pass-through"});
 	// Choosing the flavor by name must print exactly what choosing it by index printed.
 	EXPECT_EQ(byName.output, params.output);
 
-	Outcome help = RunHost("--help");
+	Outcome help = RunHost({"--help"});
 	EXPECT_EQ(help.status, 0);
 	EXPECT_NE(help.output.find("run ADDON.so [--flavor N|NAME]"), std::string::npos);
 }
@@ -66,29 +89,33 @@
 	ScratchDir scratch("mediahost");
 	ASSERT_TRUE(scratch.Valid());
 	std::ofstream(scratch.File("words.so")) << "not a library\n";
+	std::ofstream(scratch.File("two words.so")) << "not a library\n";
 	struct Case {
-		std::string arguments;
+		std::vector<std::string> arguments;
 		int status;
 		const char* mentions;
 	};
 	// Usage mistakes exit with 2, and failures to load the add-on exit with 1. Each message must
 	// contain the given text.
 	const Case cases[] = {
-		{"", 2, "no command given"},
-		{"mix " + std::string(MEDIA_TEST_ADDON), 2, "unknown command 'mix'"},
-		{"flavors", 2, "flavors needs an add-on file"},
-		{"flavors " + scratch.File("missing.so"), 1, "missing.so"},
-		{"flavors " + scratch.File("words.so"), 1, "words.so"},
-		{std::string("flavors ") + MEDIA_TEST_PLAIN_LIBRARY, 1, "no make_media_addon"},
-		{std::string("params ") + MEDIA_TEST_ADDON + " --flavor 7", 2, "no flavor '7'"},
-		{std::string("params ") + MEDIA_TEST_ADDON + " --flavor", 2, "--flavor needs a value"},
-		{std::string("run ") + MEDIA_TEST_ADDON + " --param gain", 2, "--param wants ID=VALUE"},
-		{std::string("run ") + MEDIA_TEST_ADDON + " --bogus", 2, "unknown option --bogus"},
+		{{}, 2, "no command given"},
+		{{"mix", MEDIA_TEST_ADDON}, 2, "unknown command 'mix'"},
+		{{"flavors"}, 2, "flavors needs an add-on file"},
+		{{"flavors", scratch.File("missing.so")}, 1, "missing.so"},
+		{{"flavors", scratch.File("words.so")}, 1, "words.so"},
+		// Names the shell would split or misread must come back whole.
+		{{"flavors", scratch.File("it's missing.so")}, 1, "it's missing.so"},
+		{{"flavors", scratch.File("two words.so")}, 1, "two words.so"},
+		{{"flavors", MEDIA_TEST_PLAIN_LIBRARY}, 1, "no make_media_addon"},
+		{{"params", MEDIA_TEST_ADDON, "--flavor", "7"}, 2, "no flavor '7'"},
+		{{"params", MEDIA_TEST_ADDON, "--flavor"}, 2, "--flavor needs a value"},
+		{{"run", MEDIA_TEST_ADDON, "--param", "gain"}, 2, "--param wants ID=VALUE"},
+		{{"run", MEDIA_TEST_ADDON, "--bogus"}, 2, "unknown option --bogus"},
 	};
 	for (const Case& c : cases) {
 		Outcome run = RunHost(c.arguments);
-		EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.output;
-		EXPECT_NE(run.output.find(c.mentions), std::string::npos) << c.arguments << "\n"
+		EXPECT_EQ(run.status, c.status) << run.command << "\n" << run.output;
+		EXPECT_NE(run.output.find(c.mentions), std::string::npos) << run.command << "\n"
 																   << run.output;
 		// rfind at position 0 checks that the output begins with the program's prefix.
 		EXPECT_EQ(run.output.rfind("mediahost: ", 0), 0u) << run.output;
@@ -98,23 +125,8 @@
 TEST(MediaHost, RunWithoutAJackServerSaysSo)
 {
 	// The pid makes it unlikely that a server of this name exists.
-	std::string noServer = "JACK_DEFAULT_SERVER=no-such-server-" + std::to_string(getpid())
-		+ " ";
-	std::string command = std::string("run ") + MEDIA_TEST_ADDON;
-	Outcome run;
-	{
-		// The variable assignment has to come before the program name in the shell command, which
-		// RunHost cannot do, so the run is made here by hand.
-		std::string full = noServer + MEDIAHOST_PATH + " " + command + " 2>&1";
-		FILE* pipe = popen(full.c_str(), "r");
-		ASSERT_NE(pipe, nullptr);
-		char buffer[512];
-		size_t n;
-		while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
-			run.output.append(buffer, n);
-		int status = pclose(pipe);
-		run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-	}
+	Outcome run = RunHost({"run", MEDIA_TEST_ADDON},
+		"no-such-server-" + std::to_string(getpid()));
 	// Exit code 1, the same as the add-on loading failures above.
 	EXPECT_EQ(run.status, 1) << run.output;
 	EXPECT_NE(run.output.find("cannot reach a JACK server"), std::string::npos) << run.output;
